When two programs claim the same unused workstation number at once, the one whose insert fails on a duplicate key gets Unknown from take(), so it goes on working under a number that is already taken. It should be told HeldElsewhere, because edits from both would overwrite each other.

takeOnce() reads the row with FOR UPDATE and, when there is none, relies on the primary key on CisloPC to let one of two concurrent inserts succeed. The losing insert can fail in two ways. If the server holds gap locks for the missing row, the two inserts deadlock, and ConflictRetry::run repeats the work. If it holds none, as under READ COMMITTED, the second insert waits for the first to commit and then fails with error 1062, duplicate entry. As far as I know, isConflict() covers only deadlocks, certification conflicts and lock wait timeouts, so ConflictRetry::run passes 1062 straight on and take() probably ends as Unknown. The order and partner editors call require(), which stops the work on HeldElsewhere alone, so the losing program would carry on.

A duplicate key here is really an answer: another program has just written the row. Running takeOnce() once more lets the existing checks on holder, session and age judge that row, which is safer than returning HeldElsewhere directly. The row could carry this program's own identity, and then the right result is Held. Treating 1062 as a conflict in DbError would affect every other user of ConflictRetry, where a duplicate key may be a genuine mistake. I therefore catch it inside the work passed to ConflictRetry::run, so a deadlock in the second run is still retried.

Suppose programs A and B both claim "7" with no row present, and A commits first. At present B's insert raises 1062 and the error leaves the retry loop. With the change, B's failed transaction is rolled back as the exception unwinds, the second takeOnce() finds A's fresh row, and B gets HeldElsewhere while A keeps Held. Any other code, such as a missing table, is rethrown unchanged. A second duplicate key, possible only if the row vanishes and reappears in between, also propagates as it does today.

A test should run two connections under READ COMMITTED against an absent row and expect one Held and one HeldElsewhere. Which isolation level the program's connections normally use still has to be checked. The comment above the transaction should also say what becomes of the losing insert.

@@ -26,7 +26,18 @@
 WorkstationLock::Result WorkstationLock::take()
 {
     const auto attempt = [this] {
-        return ConflictRetry::run(QStringLiteral("Číslo stanice se nepodařilo zapsat."), [this] { return takeOnce(); });
+        return ConflictRetry::run(QStringLiteral("Číslo stanice se nepodařilo zapsat."), [this] {
+            constexpr unsigned duplicateEntry = 1062; // ER_DUP_ENTRY
+            try {
+                return takeOnce();
+            } catch (const DbError& e) {
+                if (e.code() != duplicateEntry)
+                    throw;
+            }
+            // Another program inserted the row after this one had found none. Its transaction is
+            // committed, so a second run reads the row and decides by what it says.
+            return takeOnce();
+        });
     };
     try {
         try {
@@ -54,7 +65,9 @@
     // A claim made a moment ago through another node must be seen here.
     const LatestReads latest(m_connection);
     // FOR UPDATE inside the transaction locks an existing row until the commit. When no row exists
-    // yet, the primary key on CisloPC lets only one of two concurrent inserts succeed.
+    // yet, the primary key on CisloPC lets only one of two concurrent inserts succeed. The other
+    // fails with a deadlock or, where the server keeps no gap lock, with a duplicate key; take()
+    // runs this again after either.
     Transaction transaction(m_connection);
     Statement select(m_connection,
         QStringLiteral("select drzitel, relace, uzel = CONCAT(@@hostname, ':', @@port) and uzivatel = CURRENT_USER(), "
